The cookie tests build their plain wanted cookie from a bare run of values, so a reader must know the field order of TCookie to follow it. The end-of-time Max-Age test checks just the expiry. Make both expectations say plainly which cookie is wanted, so mistakes are easier to see.

Plain fills TCookie by position: two moved strings, "/", Host, true, std::nullopt and false. The comment above that line has to list the seven fields, because the values alone do not tell which field each one fills. Path and Domain are both std::string, so if their declarations in TCookie ever changed places, the braces would still compile, with "/" in Domain and "srv" in Path. HostOnly and Secure are both bool and carry the same risk. SaturatesMaxAgeNearTheEndOfTime has a related weakness: it wraps Far in a std::optional by hand and compares that with got.Expiry, so it states one field of the cookie it wants and is silent about the others.

I use designated initializers in Plain. TCookie is an aggregate, and its defaulted operator== already requires C++20, so the language version allows them. C++ also requires the designators to follow declaration order, so a reordered struct calls for a compiler diagnostic instead of quietly mixing up values. Assigning the fields one after another to a default TCookie would name them too, but it takes a mutable local and loses that order check. I still write out Expiry and Secure, although their defaults would give the same result, because Plain is the place that says what a cookie without attributes looks like.

For the late-clock test I build the wanted cookie from Plain and WithExpiry and compare whole cookies. With "id=1; max-age=100" and a clock of Far - 10, the plain sum would pass Far by 90, so the wanted expiry is Far, as it is now. A parser that got this expiry right but left Path empty passes the present check and fails the new one. The parser's contract supports the other fields: the value names no Domain and no Secure, so the cookie is host-only for Host and not secure.

Plain("id", "1") gives the same cookie before and after: Name "id", Value "1", Path "/", Domain "srv", host-only, no expiry, not secure. Expectations built on Plain therefore keep their meaning. The comparison needs no message of its own, because the test support header has a PrintTo for TCookie, and gtest prints both cookies through it when they differ.

@@ -21,9 +21,16 @@
 // A cookie as the parser gives it for the request host "srv" when the value
 // names nothing more: path "/", host-only, no expiry, not secure.
 TCookie Plain(std::string name, std::string value) {
-  // The braces fill TCookie in the order name, value, path, domain, host-only, expiry, secure, so
-  // they depend on the order of its fields.
-  return TCookie{std::move(name), std::move(value), "/", Host, true, std::nullopt, false};
+  // Every field is named, the defaults too: this is the full picture of a cookie without attributes.
+  return TCookie{
+      .Name = std::move(name),
+      .Value = std::move(value),
+      .Path = "/",
+      .Domain = Host,
+      .HostOnly = true,
+      .Expiry = std::nullopt,
+      .Secure = false,
+  };
 }
 TCookie WithPath(TCookie c, std::string path) {
   c.Path = std::move(path);
@@ -116,7 +123,9 @@
 TEST(SetCookieParser, SaturatesMaxAgeNearTheEndOfTime) {
   // now + Max-Age must not overflow even when now itself is late.
   const TCookie got = ParseSetCookie("id=1; max-age=100", Host, Far - 10);
-  EXPECT_EQ(got.Expiry, std::optional<std::time_t>(Far));
+  // Whole cookies are compared, so saturating must also leave the other fields as they should be.
+  const TCookie wanted = WithExpiry(Plain("id", "1"), Far);
+  EXPECT_EQ(got, wanted);
 }
 
 }  // namespace
